The relative paths of the client's shipped and user files, and the sections and keys of its ini values, are spelled inside the individual answers. Some are spelled twice: the sub-application's code stands both in `kSubAppCode` and in the path that `ModuleFolder` builds, and a comment asks maintainers to change them together. A missed copy fails quietly, because a missing file often reads as an empty value. Describe the file layout once, separate from the answers that use it, including how the server file is read. Callers must get the same results, defaults and failures as today.

The code mixes two kinds of knowledge. One is where things are: folder names, file names, ini sections and keys, and the XML nodes of the server file. The other is what an answer does with a value, such as filling a region code up to four characters or preferring the agent's own certificate type. Today the first kind is scattered through the second, so a change of layout means searching every answer for string literals.

The clearest symptom is `kSubAppCode`. Its own comment says that it forms the name of the version file, and that `ModuleFolder` spells the same text out in its path, so the two must change together. A comment is the only thing that holds them together. The path of the static configuration file is likewise written out in both `GetCurrentXZQHDM` and `GetInnerVerType`, along with the section name "StaticInfo".

These duplicates matter because a mistake in one of them is hard to notice. `ReadIni` returns an empty text for a missing file, a missing key and an empty value alike. If only one copy of the static file's path were wrong, the region code would become "0000" or the edition type would become 0, and neither looks like a broken path. `ModuleFolder` is just as quiet, since it falls back to the root when the nested folder does not exist.

An example shows the coupling. Suppose `kSubAppCode` becomes "Demo". Under the present lines, `GetSubAppVersion` looks for "AppComs/Main/DemoAppComs.app", while `ModuleFolder` still tests the folder with the old code, does not find it in a renamed installation, and answers the root. With `kSubAppFolder` and `kVersionFile` both built from `kSubAppCode`, the same change makes `ModuleFolder` look for "AppModules/Demo/" and the version file follows as before. With the code as it stands now, both expressions give exactly today's paths.

I therefore put the layout at the top of the anonymous namespace, grouped by the folder each path is relative to: the client root, the folder that `ModuleFolder` chooses, and the data root. The constants hold relative paths only. The roots have to stay in the member functions, because `FRootPath` belongs to the instance and `DataRootPath()` is asked on each call. Computing full paths once would freeze an answer that is found afresh today.

For ini values, a path alone is not enough, because a section and a key always travel together. A small `TIniEntry` carries both, and `ReadIni` takes it in place of two adjacent `QString` arguments that could be swapped without a compiler error. `kAreaCode` and `kInnerVerType` then say what is read, and the calls in the two answers shrink to one line each. The padding loop and the `toInt` check after them stay as they are.

The certificate type needs one more step, because its section is sometimes fixed and sometimes the agent's code. `AgentCryptType` builds the agent's entry from that code and takes the key from `kSharedCryptType`, so the two places cannot drift apart in their key. `GetCurrentCryptType` still asks the user configuration service under the agent first and then under "Crypt". `GetCryptType` still reads the shared value from the file.

In `SetCryptType` the order and the conditions must survive. The shared entry is written only when it already has a non-empty value, and the agent's entry only when there is an agent code. With "1" stored under "Crypt" and an agent "A01", setting "2" writes both entries, now as before. Without the shared entry, only "A01" is written. `WriteIni` just forwards to `TIniFile::WriteString`, so a file that cannot be written still raises.

The server file is the largest piece. `GetHttpServerInfo` opens the document, walks the nodes and fills the caller's arguments in one block. I move the walking into `ReadShippedServer`, which returns a record of optional values, and leave the answer to copy across whatever is set. An optional is the right carrier here because the present code distinguishes a missing node, which leaves the argument alone, from a node that is present but empty. Sentinels such as an empty address or port 0 would lose that distinction.

Take a caller that passes port 80 and a time-out of 30000, with a file whose PORT is "8443" and which has no TIMEOUT node. The present lines give 8443 and 30000, and so do the new ones, because `TimeOut` stays unset. If PORT holds "abc", `toInt` gives 0 and the caller gets 0 in both versions. I considered treating such text as missing, which would arguably serve callers better, but that changes a result, and this work is about where the layout is described. A comment on `ChildNumber` keeps the behaviour visible.

The early return for a missing COMMUNICATION node is no longer needed. The present code already chains `ChildNode` through levels that may be missing, for example from SERVERS to SERVER, and tests only the final node. The same property means that a null `communication` yields a null `server`, and then all four values stay unset. A file with a TIMEOUT but no server still sets only the time-out, as it does now.

The failure path deserves a look, because the comment in the catch block says that values assigned before a failure stay. The failure to expect is `LoadFromFile` on a malformed document, and that happens before the first assignment in the present code too, so the caller's values survive in both versions. Since reading now finishes before anything is copied, I can state the stronger rule in the comment: after a failure the arguments keep what the caller put in them. The failure is still logged in the same way, and the result is still true.

I also considered giving the class private members for the paths, but that would touch the declaration for something no caller needs. The constants are internal to this translation unit, so the two gateway options that construct the proxy from a client root are unaffected. The constants that depend on `kSubAppCode` and `kMainFolder` must follow them, since objects at namespace scope in one translation unit are initialised in the order of their definitions. The grouping respects that.

Tests should pin down the results, not the constants. Useful cases are an installation with the nested folder and one without it, a server file with some nodes missing, one whose port is not a number, and a malformed one that leaves all four arguments alone. For certificate types, the cases are a shared entry present and absent, each with and without an agent. All of these hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -23,15 +23,46 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Forms the name of the version file in GetSubAppVersion; ModuleFolder spells the same text out in
-// its own path, so the two must change together.
+// The layout of the client's files: the code below spells no path, ini section or ini key of its
+// own. Only the report library's path comes from elsewhere, from its own header.
+
+// Names both the sub-application's folder and its version file.
 const QString kSubAppCode = QStringLiteral("KelKHD");
-const QString kCryptSection = QStringLiteral("Crypt");
-const QString kCryptKey = QStringLiteral("cryptType");
+
+// Below the client root.
+const QString kSubAppFolder = QStringLiteral("AppModules/") + kSubAppCode + QLatin1Char('/');
+const QString kMainFolder = QStringLiteral("AppComs/Main/");
+const QString kStaticInfoFile = kMainFolder + QStringLiteral("PelmoraStatic.cfg");
+const QString kVersionFile = kMainFolder + kSubAppCode + QStringLiteral("AppComs.app");
+
+// Below the folder that ModuleFolder gives.
+const QString kServerFile = QStringLiteral("AppComs/Net/MainCommunication.ncc");
+
+// Below the data root.
+const QString kDatabaseFile = QStringLiteral("database/brevik.db");
+const QString kSysConfigFile = QStringLiteral("config/SysConfig.ini");
+const QString kUserConfigFile = QStringLiteral("config/UserConfig.ini");
+
+// The place of one value in an ini file.
+struct TIniEntry {
+  QString Section;
+  QString Key;
+};
+
+// In the static configuration file.
+const TIniEntry kAreaCode{QStringLiteral("StaticInfo"), QStringLiteral("areaCode")};
+const TIniEntry kInnerVerType{QStringLiteral("StaticInfo"), QStringLiteral("InnerVerType")};
+
+// In the user configuration: the certificate type that belongs to no single agent.
+const TIniEntry kSharedCryptType{QStringLiteral("Crypt"), QStringLiteral("cryptType")};
+
+// An agent's own certificate type: the same key, in the section named by the agent's code.
+TIniEntry AgentCryptType(const QString& agentCode) { return {agentCode, kSharedCryptType.Key}; }
 
 // An empty path stays empty instead of becoming "/", which would turn relative file names into
 // absolute ones.
@@ -49,9 +80,51 @@
 
 // A missing file, a missing key and an empty value all give an empty text; callers cannot tell
 // them apart.
-QString ReadIni(const QString& file, const QString& section, const QString& key) {
+QString ReadIni(const QString& file, const TIniEntry& entry) {
   if (!QFileInfo(file).isFile()) return {};
-  return TIniFile(file).ReadString(section, key, {});
+  return TIniFile(file).ReadString(entry.Section, entry.Key, {});
+}
+
+// Raises when the file cannot be written.
+void WriteIni(TIniFile& file, const TIniEntry& entry, const QString& value) {
+  file.WriteString(entry.Section, entry.Key, value);
+}
+
+// What the server file says; a value whose node is missing stays unset.
+struct TShippedServer {
+  std::optional<QString> Address;
+  std::optional<QString> Action;
+  std::optional<int32_t> Port;
+  std::optional<int32_t> TimeOut;
+};
+
+std::optional<QString> ChildText(const TXmlNode& parent, const QString& name) {
+  const TXmlNode node = parent.ChildNode(name);
+  return node ? std::optional<QString>(node.Text()) : std::nullopt;
+}
+
+// A node whose text is not a number gives 0; only a missing node gives nothing.
+std::optional<int32_t> ChildNumber(const TXmlNode& parent, const QString& name) {
+  const std::optional<QString> text = ChildText(parent, name);
+  return text ? std::optional<int32_t>(text->toInt()) : std::nullopt;
+}
+
+// A missing file leaves every value unset; a malformed one raises.
+TShippedServer ReadShippedServer(const QString& file) {
+  TShippedServer result;
+  if (!QFileInfo(file).isFile()) return result;
+  TXmlDocument document;
+  document.LoadFromFile(file);
+  // A child of a null node is null again, so a missing level leaves the values below it unset.
+  const TXmlNode communication = document.DocumentElement()
+                                     .ChildNode(QStringLiteral("COMMUNICATIONS"))
+                                     .ChildNode(QStringLiteral("COMMUNICATION"));
+  const TXmlNode server = communication.ChildNode(QStringLiteral("SERVERS")).ChildNode(QStringLiteral("SERVER"));
+  result.TimeOut = ChildNumber(communication, QStringLiteral("TIMEOUT"));
+  result.Address = ChildText(server, QStringLiteral("SERVERIP"));
+  result.Action = ChildText(server, QStringLiteral("SERVERACTION"));
+  result.Port = ChildNumber(server, QStringLiteral("PORT"));
+  return result;
 }
 
 }  // namespace
@@ -60,7 +133,7 @@
 
 QString TPlatformProxyManager::ModuleFolder() const {
   // An installation of one folder: the sub-application's files are the root's.
-  const QString nested = FRootPath + QStringLiteral("AppModules/KelKHD/");
+  const QString nested = FRootPath + kSubAppFolder;
   // The folder is looked for on each call and not remembered, so the answer follows the disk. Both
   // results end with a slash, unless the root itself is empty, and callers append file names
   // directly.
@@ -70,15 +143,13 @@
 // Short codes are filled with zeros on the right up to four characters: "11" becomes "1100", and a
 // missing file or key gives "0000". Longer codes such as "110105" pass unchanged.
 QString TPlatformProxyManager::GetCurrentXZQHDM() {
-  QString code = ReadIni(FRootPath + QStringLiteral("AppComs/Main/PelmoraStatic.cfg"), QStringLiteral("StaticInfo"),
-                         QStringLiteral("areaCode"));
+  QString code = ReadIni(FRootPath + kStaticInfoFile, kAreaCode);
   while (code.size() < 4) code += QLatin1Char('0');
   return code;
 }
 
 int32_t TPlatformProxyManager::GetInnerVerType() {
-  const QString text = ReadIni(FRootPath + QStringLiteral("AppComs/Main/PelmoraStatic.cfg"),
-                               QStringLiteral("StaticInfo"), QStringLiteral("InnerVerType"));
+  const QString text = ReadIni(FRootPath + kStaticInfoFile, kInnerVerType);
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   // Missing or non-numeric text gives 0, the same answer as a stored 0.
@@ -103,11 +174,11 @@
   return moduleId == QLatin1String("57") ? FRootPath : ModuleFolder();
 }
 
-QString TPlatformProxyManager::GetSubAppDBFile() { return DataRootPath() + QStringLiteral("database/brevik.db"); }
-
-QString TPlatformProxyManager::GetSysConfigFile() { return DataRootPath() + QStringLiteral("config/SysConfig.ini"); }
-
-QString TPlatformProxyManager::GetUserConfigFile() { return DataRootPath() + QStringLiteral("config/UserConfig.ini"); }
+QString TPlatformProxyManager::GetSubAppDBFile() { return DataRootPath() + kDatabaseFile; }
+
+QString TPlatformProxyManager::GetSysConfigFile() { return DataRootPath() + kSysConfigFile; }
+
+QString TPlatformProxyManager::GetUserConfigFile() { return DataRootPath() + kUserConfigFile; }
 
 // --- server
 
@@ -115,25 +186,16 @@
                                               const QString&) {
   const TLogScope scope(QStringLiteral("TPlatformManager.GetHttpServerInfo"));
   try {
-    const QString file = ModuleFolder() + QStringLiteral("AppComs/Net/MainCommunication.ncc");
+    const TShippedServer server = ReadShippedServer(ModuleFolder() + kServerFile);
     // True is returned even when nothing was found, and the arguments then keep what the caller
     // put in them, so defaults must be set before the call.
-    if (!QFileInfo(file).isFile()) return true;
-    TXmlDocument document;
-    document.LoadFromFile(file);
-    const TXmlNode communication = document.DocumentElement()
-                                       .ChildNode(QStringLiteral("COMMUNICATIONS"))
-                                       .ChildNode(QStringLiteral("COMMUNICATION"));
-    if (!communication) return true;
-    // Each value is replaced only when its node exists, but a node whose text is not a number sets
-    // 0 over the caller's default.
-    if (const TXmlNode node = communication.ChildNode(QStringLiteral("TIMEOUT"))) timeOut = node.Text().toInt();
-    const TXmlNode server = communication.ChildNode(QStringLiteral("SERVERS")).ChildNode(QStringLiteral("SERVER"));
-    if (const TXmlNode node = server.ChildNode(QStringLiteral("SERVERIP"))) address = node.Text();
-    if (const TXmlNode node = server.ChildNode(QStringLiteral("SERVERACTION"))) action = node.Text();
-    if (const TXmlNode node = server.ChildNode(QStringLiteral("PORT"))) port = node.Text().toInt();
+    if (server.TimeOut) timeOut = *server.TimeOut;
+    if (server.Address) address = *server.Address;
+    if (server.Action) action = *server.Action;
+    if (server.Port) port = *server.Port;
   } catch (...) {
-    // A failure is only logged; values assigned before it stay, and the result is still true.
+    // A failure is only logged. Reading ends before the first assignment, so the arguments keep
+    // what the caller put in them, and the result is still true.
     LogMessage(FailureText(QStringLiteral("TPlatformManager.GetHttpServerInfo"), std::current_exception()));
   }
   return true;
@@ -145,7 +207,7 @@
   // Only a non-empty version is remembered. After an empty result the next call reads and
   // deciphers the file again.
   if (!FSubAppVersion.isEmpty()) return FSubAppVersion;
-  const QString file = FRootPath + QStringLiteral("AppComs/Main/") + kSubAppCode + QStringLiteral("AppComs.app");
+  const QString file = FRootPath + kVersionFile;
   QByteArray text;
   if (!QFileInfo(file).isFile() || !ReadFileToStringEx(file, text))
     throw Exception(QStringLiteral("子应用版本文件[%1]无法读取。").arg(file));
@@ -166,15 +228,16 @@
   const IntfPtr<IUserConfig> config = GlobalVars()->GetUserConfig();
   // The agent's own section wins; the shared "Crypt" section is asked only when the agent has no
   // value there.
-  const QString type = config->ReadValue(Slot09AgentCode(), kCryptKey, {});
-  return type.isEmpty() ? config->ReadValue(kCryptSection, kCryptKey, {}) : type;
+  const TIniEntry own = AgentCryptType(Slot09AgentCode());
+  const QString type = config->ReadValue(own.Section, own.Key, {});
+  return type.isEmpty() ? config->ReadValue(kSharedCryptType.Section, kSharedCryptType.Key, {}) : type;
 }
 
 // The user key only decides whether there is an answer; it selects no section. The value is the
 // shared one, without the agent's own setting that GetCurrentCryptType prefers.
 QString TPlatformProxyManager::GetCryptType(const QString& userKey) {
   if (userKey.isEmpty()) return {};
-  return ReadIni(GetUserConfigFile(), kCryptSection, kCryptKey);
+  return ReadIni(GetUserConfigFile(), kSharedCryptType);
 }
 
 void TPlatformProxyManager::SetCryptType(const QString& userKey, const QString& cryptType) {
@@ -186,10 +249,9 @@
   // The shared value is updated only where one already exists. With cryptType=1 under "Crypt" and
   // an agent "A01", setting 2 changes "Crypt" and "A01"; without the shared entry only "A01" is
   // written, and with no agent either, nothing is.
-  if (!ReadIni(file.FileName(), kCryptSection, kCryptKey).isEmpty())
-    file.WriteString(kCryptSection, kCryptKey, cryptType);
+  if (!ReadIni(file.FileName(), kSharedCryptType).isEmpty()) WriteIni(file, kSharedCryptType, cryptType);
   const QString agent = Slot09AgentCode();
-  if (!agent.isEmpty()) file.WriteString(agent, kCryptKey, cryptType);
+  if (!agent.isEmpty()) WriteIni(file, AgentCryptType(agent), cryptType);
 }
 
 // --- printing
